When a canvas group is at full alpha but not interactable or not blocking raycasts, the map-move flight view calls the interface hidden, both in its flight lines and in the reason it gives for not being settled. That sends whoever reads it looking for a missing interface instead of one that ignores touches. Report that case in its own words. What counts as settled must stay the same.

InterfaceShown folds three properties of each canvas group into one bool: alpha below 1, not interactable, and not blocking raycasts all return false. Both users of that bool then have a single word for false. Step puts "hidden" into ui, and Settled sets why to "has its interface hidden". For a faded group that is right. For a group at alpha 1 that has interactable off it is wrong, because the player sees the whole interface and merely cannot use it. Those two faults probably have different causes, so the message should tell them apart.

I replace the bool with a small InterfaceState of Shown, Locked and Hidden, worked out by InterfaceOf in the anonymous namespace. Appending the raw alpha and flags to the existing text would also carry the information, but it would change the wording of the ordinary hidden case too, and other code or tests may compare that wording. With three states, "shown", "hidden" and "has its interface hidden" keep their exact text wherever a group is faded, and only the misreported case reads differently. Everything stays local to this source, so the class declaration is not affected.

Take GameCanvaGroup at alpha 1 with interactable false, and UsernamesCanvaGroup fully on. Today InterfaceShown returns false, ui is "hidden" and, on the ground with no transition active, why becomes "has its interface hidden". With the new state, InterfaceOf returns Locked, ui is "shown but locked" and why becomes "has its interface shown but locked". Settled fails in both versions. Now take GameCanvaGroup at alpha 0 with both flags off: the alpha test comes first, so the result is Hidden and both texts are as before.

The two groups can disagree, so the order of the tests matters. If the first group is locked and the second has alpha 0.4, the loop must not stop at the first one: it notes Locked and goes on, and the second group then returns Hidden. Hidden therefore wins whichever group is faded, which keeps the present wording for every case where something is out of view. A partly faded group still counts as hidden, since any alpha below 1 does so today. A group that is not set is still passed over, and with neither set the answer is Shown. In Settled, the interface test keeps its place after the flight test and before the look test, so the first failing reason is still the one given.

A test should land a flight, switch off interactable on one group at full alpha, and expect Settled to return false with the new reason; the same goes for blocksRaycasts. A second case should lock one group and fade the other, and expect the hidden reason in both arrangements. MatchRounds.cpp uses the bool from Settled for its decision, and that bool does not change. It still has to be checked that no existing test locks a group at full alpha and expects the word "hidden" for it.

@@ -23,11 +23,29 @@
     return look ? look->name : std::string("none");
 }
 
-bool InterfaceShown(const GameplayManager& gameplay) {
-    // A group that is not set is passed over, so it cannot make the interface count as hidden.
-    for (const ui::CanvasGroup* group : {gameplay.GameCanvaGroup.Get(), gameplay.UsernamesCanvaGroup.Get()})
-        if (group && (group->alpha() < 1 || !group->interactable() || !group->blocksRaycasts())) return false;
-    return true;
+// Locked is an interface in full view that does not take the player's touches.
+enum class InterfaceState { Shown, Locked, Hidden };
+
+InterfaceState InterfaceOf(const GameplayManager& gameplay) {
+    InterfaceState state = InterfaceState::Shown;
+    for (const ui::CanvasGroup* group : {gameplay.GameCanvaGroup.Get(), gameplay.UsernamesCanvaGroup.Get()}) {
+        // A group that is not set is passed over, so it cannot make the interface count as hidden
+        // or locked.
+        if (!group) continue;
+        if (group->alpha() < 1) return InterfaceState::Hidden;
+        // The other group may still be hidden, which outweighs a lock, so the loop goes on.
+        if (!group->interactable() || !group->blocksRaycasts()) state = InterfaceState::Locked;
+    }
+    return state;
+}
+
+const char* Describe(InterfaceState state) {
+    switch (state) {
+        case InterfaceState::Shown: return "shown";
+        case InterfaceState::Locked: return "shown but locked";
+        case InterfaceState::Hidden: break;
+    }
+    return "hidden";
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     // short, from Landing to Ground is not.
     const bool cutShort = next == Phase::Ground && phase != Phase::Landing;
     phase = next;
-    const char* ui = InterfaceShown(*gameplay) ? "shown" : "hidden";
+    const char* ui = Describe(InterfaceOf(*gameplay));
     switch (next) {
         case Phase::TakingOff:
             ++flights;
@@ -99,7 +117,8 @@
     // The tests run in order and `why` names just the first that fails; it is left untouched on
     // success.
     if (phase != Phase::Ground || gameplay->IsMapMoveTransitionActive()) why = "is still in its map-move flight";
-    else if (!InterfaceShown(*gameplay)) why = "has its interface hidden";
+    else if (const InterfaceState state = InterfaceOf(*gameplay); state != InterfaceState::Shown)
+        why = std::string("has its interface ") + Describe(state);
     else if (gameplay->gameVolumeProfile && LookOf(world) != gameplay->gameVolumeProfile->name)
         why = "shows the flight's look";
     else if (me->IsMapMoveTransitionLocked()) why = "has its player locked by the map move";
